The close window tests submit orders for a buy position, but a sell position is merely opened and never sent. A mix-up of direction or price in the closing order of a sell position would therefore go unnoticed, and such a close would double the trader's exposure instead of ending it. Please cover the sell side as thoroughly as the buy side in three situations: quick close under each close mode and deviation switch setting, a partial close with typed lots including the return after a refusal, and the trade reported for the summary line after a successful close.

The close window serves two kinds of position, and the closing order has to run against the position: a buy position is closed by a sell, and a sell position by a buy. The direction sent is therefore derived rather than copied, and so is the price. A derived value with two outcomes needs a check of both outcomes, and today the order itself is checked for one of them.

The quick-close test shows this plainly. Its table varies closeMode and deviationSwitch, and for a sent order it expects o.dir to be 2 and o.price to be kAsk. Both are literals that fit a buy position, and the table has no column for the position's side. A window that always sent direction 2 at kAsk would pass all six rows.

The sell side does occur in the opening test, where row.direction is set to 2 and the window is opened with a price of 2031.0. What follows there looks at the checked radio and at the bid held in the ticket. Those checks concern what the window displays and stores, not the request that reaches the sender.

The consequence of a mistake would be serious. If the direction were not turned round for a sell position, the request would be another sell. If only the price side were wrong, the order would carry the price of the opposite side. Neither mistake would disturb the checks on range, volume or the remembered Band, because those do not depend on the side.

I know from the window's header that ClosePrice passes the ticket's quote and position_.direction to ClosePriceOf, so the price does branch on the side. The expected outcome for a sell position follows from the opening test: the buy radio is checked, and the comment there says that a sell position closes at the buy price, which is the ticket's bid. So I expect direction 1 and kBid.

To express this I want the side to be an explicit choice in the fixture. An enum PositionSide with kBuyPosition as 1 and kSellPosition as 2 names the values of the row's direction field, and Hold writes the chosen side into row. It changes nothing in a window that is already open, so a test calls it before Open. The opening test then says Hold(kSellPosition) instead of assigning a bare 2.

Two small static functions give the expected values for a side. ClosingDirection returns 2 for a buy position and 1 for a sell position, and ClosingPrice returns kAsk or kBid accordingly. I prefer them to extra table columns for direction and price, because those columns would repeat the same pair in each row and hide the fact that only the side determines them.

For quick close I add the side as the first column and list all six combinations of mode and switch for each side, which makes twelve rows. Wrapping the existing loop in a second loop would give the same coverage. However, it would push the whole body one level deeper, and the table is already the place where this test states its cases. The trace message names the side as well, so a failing row can be identified.

Take the combination of close mode 1 with the switch on. At present it exists for the buy position alone, which yields direction 2, price kAsk, range 30 and a remembered Band of 30. With the side column the same settings also run for a sell position, where the expected order has direction 1 and price kBid, while range and Band stay at 30. With close mode 0 nothing is sent for either side, and the Band expectation remains -1.

One comment in that test has to change with it. It says that the order is expected at kAsk and not at 2031.0, which would be false for the sell rows. The point it makes is still right: Make has delivered a quote, so the price passed to Open is only a fallback. I reword it to speak of the quote's price for the closing side.

Quick close always sends the full 1.0 lots, so the path through typed input deserves its own sell case. I open the sell position, type 0.50 and press Enter. The request should carry volume 0.5, position 3001, type 8, direction 1 and price kBid. Here I write the direction and price as literals on purpose, so that a slip in the fixture's two functions cannot agree with itself everywhere.

The same case then plays a refusal with code 19. The window should show the result state without success, and Enter should bring it back to idle with 0.50 still in the lots edit. A user whose close is refused has to be able to try again with the same lots, and that holds for a sell position too. I do not repeat the lot-step check there, since it deals with volume and probably has no connection with the side.

The last place where the side matters is the trade handed over for the hub's summary line. The header describes TakeCloseTrade as giving the last successful close once. I run a complete close for both sides and expect trade.position to be 3001 and trade.side to equal ClosingDirection: 2 for the buy position and 1 for the sell position. A second call must return false in each round, which also shows that one round leaves no pending trade for the next call.

I leave the time-out test as it is, because it is about when the wait ends and how its page is left, and neither should depend on the side. The window itself needs no change for any of this. What the tests should pin down is narrow: the same settings and input on the opposite side give the opposite direction and the other price of the quote, while volume, position number, deviation and Band stay the same.

@@ -99,6 +99,15 @@
         if (quoted)
             dlg->OnMarketData(Quote(kBid, kAsk));
     }
+    // The values of the row's direction field.
+    enum PositionSide : int { kBuyPosition = 1, kSellPosition = 2 };
+    // Chooses the side of the position that the next Open puts on the window; a window that is
+    // already open keeps what it has.
+    void Hold(PositionSide side) { row.direction = side; }
+    // What the closing order of such a position must carry: the opposite direction, and the price
+    // of the quote on that side.
+    static int ClosingDirection(PositionSide side) { return side == kBuyPosition ? 2 : 1; }
+    static double ClosingPrice(PositionSide side) { return side == kBuyPosition ? kAsk : kBid; }
     // Shows the window only if SetPosition accepts the row, and returns that verdict. The default
     // noAutoSubmit of 1 keeps opening and sending apart; 0 lets the close mode decide whether the
     // order leaves at once.
@@ -193,7 +202,7 @@
     // A sell position closes at the buy price; without a cached quote the
     // given price serves until the first quote.
     Make(false);
-    row.direction = 2;
+    Hold(kSellPosition);
     ASSERT_TRUE(Open(1, 2031.0));
     EXPECT_TRUE(dlg->Radio(CDlgPingCang::kRadioBuy)->IsChecked());
     EXPECT_DOUBLE_EQ(dlg->Ticket().quote.bid, 2031.0);
@@ -210,17 +219,26 @@
 TEST_F(CloseDialogTest, QuickCloseDeviationAndBandFollowCloseModeAndSwitch)
 {
     struct Row {
+        // The side decides the direction and the price of the order and nothing else, so both
+        // sides list the same outcomes.
+        PositionSide side;
         int closeMode;
         bool deviationSwitch;
         bool sent;
         int deviation;
         int band;  // remembered afterwards; -1 none
     } const rows[] = {
-        {0, true, false, 0, -1}, {0, false, false, 0, -1}, {1, true, true, 30, 30},
-        {1, false, true, 0, -1}, {2, true, true, 30, 30},  {2, false, true, 0, -1},
+        {kBuyPosition, 0, true, false, 0, -1},  {kBuyPosition, 0, false, false, 0, -1},
+        {kBuyPosition, 1, true, true, 30, 30},  {kBuyPosition, 1, false, true, 0, -1},
+        {kBuyPosition, 2, true, true, 30, 30},  {kBuyPosition, 2, false, true, 0, -1},
+        {kSellPosition, 0, true, false, 0, -1}, {kSellPosition, 0, false, false, 0, -1},
+        {kSellPosition, 1, true, true, 30, 30}, {kSellPosition, 1, false, true, 0, -1},
+        {kSellPosition, 2, true, true, 30, 30}, {kSellPosition, 2, false, true, 0, -1},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "mode " << r.closeMode << " switch " << r.deviationSwitch);
+        SCOPED_TRACE(testing::Message() << "side " << int(r.side) << " mode " << r.closeMode << " switch "
+                                        << r.deviationSwitch);
+        Hold(r.side);
         // Both steps are needed: with the file gone but the profile cache intact, the 30 stored by
         // an earlier row could still be read back, and the rows expecting -1 would fail.
         QFile::remove(QDir(GetConfig()->EnsureUserDir()).filePath(QStringLiteral("OrderInfo.ini")));
@@ -229,7 +247,7 @@
         deviationSwitch = r.deviationSwitch;
         Make();
         // The price passed in is only a fallback. Make has already delivered a quote, so the order
-        // below is expected at kAsk and not at 2031.0.
+        // below is expected at the quote's price for the closing side and not at 2031.0.
         ASSERT_TRUE(Open(0, 2031.0));  // the trade panel's quick-close click
         // Fatal on purpose, because sent[0] is read below and must exist.
         ASSERT_EQ(sender.sent.size(), r.sent ? 1u : 0u);
@@ -237,9 +255,9 @@
         if (r.sent) {
             const QMR7_DATA_ORDER& o = sender.sent[0].order;
             EXPECT_EQ(o.range, r.deviation);
-            EXPECT_EQ(o.dir, 2);
+            EXPECT_EQ(o.dir, ClosingDirection(r.side));
             EXPECT_DOUBLE_EQ(o.volume, 1.0);
-            EXPECT_DOUBLE_EQ(o.price, kAsk);
+            EXPECT_DOUBLE_EQ(o.price, ClosingPrice(r.side));
             EXPECT_EQ(*GetTradeData()->FindRequest(o.requestId), kRequestClosePosition);
         }
         EXPECT_EQ(ReadOrderBand(QStringLiteral("XAUUSD")), r.band);
@@ -296,6 +314,33 @@
     dlg->OnCloseResult(nullptr, 0);
     EXPECT_EQ(dlg->State(), kCycleIdle);
     EXPECT_EQ(sounds.size(), 1u);
+}
+
+// A sell position with typed lots: sent as a buy at the buy price, and back to the inputs after a
+// refusal just as a buy position is.
+TEST_F(CloseDialogTest, PartialCloseOfASellPositionSendsABuy)
+{
+    Hold(kSellPosition);
+    ASSERT_TRUE(Open());
+    Type(dlg->LotsEdit(), QStringLiteral("0.50"));
+    Enter();
+    ASSERT_EQ(sender.sent.size(), 1u);
+    const QMR7_DATA_ORDER& o = sender.sent[0].order;
+    // Written out instead of taken from ClosingDirection and ClosingPrice, so a slip in those two
+    // does not pass unnoticed.
+    EXPECT_EQ(o.dir, 1);
+    EXPECT_DOUBLE_EQ(o.price, kBid);
+    EXPECT_DOUBLE_EQ(o.volume, 0.5);
+    EXPECT_EQ(o.pos, 3001u);
+    EXPECT_EQ(o.type, 8);
+    EXPECT_EQ(dlg->State(), kCycleSubmitting);
+
+    dlg->OnCloseResult(nullptr, 19);
+    EXPECT_EQ(dlg->State(), kCycleResult);
+    EXPECT_FALSE(dlg->SuccessFlag());
+    Enter();
+    EXPECT_EQ(dlg->State(), kCycleIdle);
+    EXPECT_EQ(dlg->LotsEdit()->text(), QStringLiteral("0.50"));
 }
 
 // Every exit gets a fresh window that is driven into the time-out. The limit is 60 seconds from
@@ -385,6 +430,30 @@
     EXPECT_FALSE(dlg->TakeCloseTrade(&trade));  // one summary line per close
 }
 
+// The summary line is written from this trade, so its side must be the closing order's for either
+// position.
+TEST_F(CloseDialogTest, CloseTradeCarriesTheClosingSideOfEitherPosition)
+{
+    for (const PositionSide side : {kBuyPosition, kSellPosition}) {
+        SCOPED_TRACE(int(side));
+        Hold(side);
+        Make();
+        ASSERT_TRUE(Open());
+        Enter();
+        ASSERT_EQ(dlg->State(), kCycleSubmitting);
+        _st_Data2_Pos closed;
+        closed.posid = 3001;
+        closed.time = 1700000000;
+        dlg->OnCloseResult(&closed, 0);
+        ASSERT_TRUE(dlg->SuccessFlag());
+        CloseDialogTrade trade;
+        ASSERT_TRUE(dlg->TakeCloseTrade(&trade));
+        EXPECT_EQ(trade.position, 3001);
+        EXPECT_EQ(trade.side, ClosingDirection(side));
+        EXPECT_FALSE(dlg->TakeCloseTrade(&trade));
+    }
+}
+
 TEST_F(CloseDialogTest, LotsSpinByMouseAndKeys)
 {
     ASSERT_TRUE(Open());
